Several on-foot body tests claim more than they check. One hurt-sound check compares a value with itself, and the no-repeat rule is tried on only two strikes. The run test never tries walking ahead without the run button, nobody stands up again once the ceiling is gone, silence after death is untested, and the fall figures use a threshold equal to the formula's own factor. Please make these tests able to fail when the behaviour breaks, including that strikes lose no hurt clip and that the run cases really move. Existing checks must stay, and game code must not change.

The weakest line in these tests is in the hurt-sound case, where `EXPECT_EQ` compares `body().hurtsounds[0]` with `body().hurtsounds[0]`. That holds whatever `Damage` does, so after the first strike the only real check is that one one-shot is sounding. The comment a little further down states the rule that should be tested: the pick leaves out the front entry, and the played clip moves to the front. I can test that on the first strike by remembering the front entry before it and expecting a different one afterwards.

The second strike in that test already has an `EXPECT_NE` against `last`, but one comparison is thin evidence for a rule about random picks. Suppose the pick wrongly drew from all of three clips with equal chance. It would avoid a repeat on a given strike two times out of three, so a single comparison would often pass. Over twenty strikes the chance of no repeat falls to about 0.0003, so a longer run makes the check meaningful without depending on a particular seed.

I give that longer run its own test instead of stretching the existing one, because the existing one counts hit points strike by strike and expects 970 after three strikes of 10. In the new test I set `hurtsounds` to three distinct clips, so the comparison of pointers cannot be confused by the same clip appearing twice. Each round stops the voice, strikes for 10, expects exactly one one-shot, and expects the front entry to differ from the previous front.

The same loop can also watch the list itself. Moving a clip to the front is easy to get wrong: an assignment without the matching swap would overwrite one entry and duplicate another, and the front would still change for a while. `std::is_permutation` against the original three clips catches that, and it does not care whether the implementation swaps two entries or rotates the range. I do not want to pin the order of the rest, since nothing in the test's claim needs it. No frame runs in the loop, so regeneration cannot interfere, and 1000 minus twenty strikes of 10 is 800.

`Damage` is documented as making its sound only while the player is alive, and as making the sound before taking the points. I know of no check here for either half, so I add a small test next to the other sound checks. A strike of 1010 kills from 1000, and that strike should still be heard, because the player is alive when it arrives. After one frame I stop the voice and strike again for 10, and the count should stay at 0.

The `Stop()` between the two strikes matters. It clears the one-shot count, so the zero afterwards speaks only about the strike on the dead body. Running a frame first also means that the death has been processed, so the check holds whether the implementation judges death by the hit points or by some state set during the update. I leave out any expectation about sound after a revive, because that probably depends on who clears the live state, and that still has to be checked separately.

The run test is called `RunningNeedsTheRunButtonAndForwardMotion`, yet its loop always calls `hold("Fire2", true)`. Its three cases vary only the direction. If `running` were set by forward motion alone, the case with `h` 0 and `v` 1 would still expect true, the sideways and backward cases would still expect false, and everything would pass. So half of the title is untested. Adding the button to the `Case` record and one case with it released, again at `h` 0 and `v` 1, closes that: the expectation there is false, and a controller that ignores the button would give true.

I put the new case last in the table. The backward case comes just before it, so the player has come back some way before walking ahead again, and the rig does not wander much further across the floor than it does today. The release and the half second of waiting at the end of each round already exist to stop one case leaking into the next, and they work the same for a case that never pressed the button.

There is a second weakness in the same loop: three of the four cases now expect false, and false is also what a player who received no input would give. I therefore record `feet()` before the half second and require the player to have moved along x and z together by more than 0.1. That figure is deliberately small. At the default walking speed of 4 the distance should be far larger, and the aim is only to prove that the axis arrived, not to pin speeds or acceleration.

The crouch test covers three of four situations: blocked going down, free going down, and blocked standing up. It ends with the player still crouched under the second ceiling. A controller that could never stand up again would pass it completely, because the final `EXPECT_TRUE(body().crouching)` is satisfied by a stuck flag just as well as by a proper head-room check. The missing step is to remove that ceiling, press once more and expect the flag to clear.

For that I need a reference to the second box, which the test currently discards. After the refused press I also let half a second pass and expect the controller's height to be 1 still, so a refusal that kept the flag but changed the capsule would show. After the successful press I wait the same half second and expect the height to equal `normalHeight`. Going down reaches its target within that time today, and standing up covers the same distance with the default heights of 1 and 2, so the wait should be enough.

That would make four copies of the same press, frame, release, frame sequence in one test, so I move it into the fixture class as `tapCrouch`. Calling `crouchcheck()` directly would be shorter, but it would bypass the button, and the test is meant to exercise the input path as well. The comment about one press making one toggle moves along with the helper, where it describes the code it sits on.

The fall figures have a subtler gap. The existing example passes an air time of 2.5, a threshold of 2 and a damage of 10, and expects 50. With those numbers, the constant factor 2 and the threshold are indistinguishable: a formula that multiplied by the threshold would also give 50. With an air time of 0.9 and a threshold of 0.5, the correct formula gives 2 * 10 * 0.9 = 18, while the mistaken one gives 4.5. A companion call at 0.4 against the same threshold gives 0, which shows that the threshold passed in is the one applied.

I stay away from an air time exactly equal to the threshold, because the comment only says "past the threshold" and the exact boundary is not something I want to fix by guesswork. The remaining support is small: `<algorithm>` for the permutation check, `<cmath>` for the distance moved, and `<vector>` for the list of clips. All the checks that can fail today keep their expectations, and the self-comparison gives way to one that can.

@@ -1,6 +1,10 @@
 // The on-foot body: damage and its HUD figure, regeneration, the revive offer, fall damage,
 // running, crouching under a low ceiling, the jump interval, ladders and hurt sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "weapons_fixture.h"
 
@@ -10,6 +14,14 @@
  protected:
   void SetUp() override { buildRig({.slots = 1, .sniperSlot = -1, .chosenGun = 0}); }
   engine::Vec3 feet() { return player->transform().position(); }
+  /// A frame pressed and a frame released make one toggle; holding the button is not needed to
+  /// stay down.
+  void tapCrouch() {
+    hold("Crouch", true);
+    frames(1);
+    hold("Crouch", false);
+    frames(1);
+  }
 };
 
 // These are static functions, so a plain TEST without a world is enough.
@@ -23,6 +35,10 @@
   // Past the threshold the whole time in the air counts, not just the excess: 2 * 10 * 2.5 = 50.
   EXPECT_FLOAT_EQ(game::playercontroller::fallDamage(2.5f, 2, 10), 50);
   EXPECT_FLOAT_EQ(game::playercontroller::fallDamage(1.9f, 2, 10), 0);
+  // A threshold other than 2 tells it apart from the constant factor: 2 * 10 * 0.9 = 18, where
+  // multiplying by the threshold would give 4.5.
+  EXPECT_FLOAT_EQ(game::playercontroller::fallDamage(0.9f, 0.5f, 10), 18);
+  EXPECT_FLOAT_EQ(game::playercontroller::fallDamage(0.4f, 0.5f, 10), 0);
 }
 
 TEST_F(Body, AStrikeOf50LeavesNineHundredFiftyAndRegenerationRestoresIt) {
@@ -63,12 +79,26 @@
   EXPECT_FLOAT_EQ(body().hitpoints, body().maxhitpoints);
 }
 
+TEST_F(Body, TheKillingStrikeIsHeardAndStrikesOnADeadBodyAreSilent) {
+  body().regen = 0;
+  auto& voice = *body().myAudioSource2;
+  // The sound comes before the damage, so the player is still alive when it is decided.
+  body().Damage(1010);
+  EXPECT_EQ(voice.oneShotCount(), 1u);
+  frames(1);
+  // Without the Stop() the killing strike's sound could still be counted below.
+  voice.Stop();
+  body().Damage(10);
+  EXPECT_EQ(voice.oneShotCount(), 0u);
+}
+
 TEST_F(Body, HurtSoundsNeverRepeatAndDamageWhileFootstepsPlayIsSilent) {
   auto& voice = *body().myAudioSource2;
+  engine::AudioClip* last = body().hurtsounds[0];
   body().Damage(10);
   EXPECT_EQ(voice.oneShotCount(), 1u);
-  EXPECT_EQ(body().hurtsounds[0], body().hurtsounds[0]);
-  engine::AudioClip* last = body().hurtsounds[0];
+  EXPECT_NE(body().hurtsounds[0], last) << "the front entry is left out from the first strike on";
+  last = body().hurtsounds[0];
   // Stop() also clears the one-shot count, so each later check sees only the sound of its own
   // strike.
   voice.Stop();
@@ -92,19 +122,45 @@
   EXPECT_FLOAT_EQ(body().hitpoints, 960);
 }
 
+TEST_F(Body, ARunOfStrikesNeverPlaysOneClipTwiceInARowAndKeepsThemAll) {
+  // Three distinct clips, so that comparing pointers compares sounds.
+  const std::vector<engine::AudioClip*> clips = {beep.get(), beep2.get(), beep3.get()};
+  body().hurtsounds = clips;
+  auto& voice = *body().myAudioSource2;
+  // The pick is random: a single pair of strikes could differ by luck, twenty in a row hardly.
+  for (int strike = 1; strike <= 20; ++strike) {
+    engine::AudioClip* last = body().hurtsounds[0];
+    voice.Stop();
+    body().Damage(10);
+    EXPECT_EQ(voice.oneShotCount(), 1u) << "strike " << strike;
+    const std::vector<engine::AudioClip*>& now = body().hurtsounds;
+    EXPECT_NE(now[0], last) << "strike " << strike;
+    // Moving a clip to the front must not overwrite another one.
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), clips.begin(), clips.end()))
+        << "strike " << strike;
+  }
+  EXPECT_FLOAT_EQ(body().hitpoints, 800);
+}
+
 TEST_F(Body, RunningNeedsTheRunButtonAndForwardMotion) {
   struct Case {
     // Sideways and backward motion are tried with the run button held, so only the direction
-    // decides.
+    // decides. The last case goes straight ahead without it, so only the button decides.
+    bool button;
     float h, v;
     bool runs;
-  } cases[] = {{0, 1, true}, {1, 0, false}, {0, -1, false}};
+  } cases[] = {
+      {true, 0, 1, true}, {true, 1, 0, false}, {true, 0, -1, false}, {false, 0, 1, false}};
   for (const Case& c : cases) {
-    hold("Fire2", true);
+    const engine::Vec3 from = feet();
+    hold("Fire2", c.button);
     axis("Horizontal", c.h);
     axis("Vertical", c.v);
     advance(0.5f);
-    EXPECT_EQ(body().running, c.runs) << c.h << " " << c.v;
+    EXPECT_EQ(body().running, c.runs) << c.button << " " << c.h << " " << c.v;
+    // A player standing still would not run either, so the motion itself is checked too.
+    EXPECT_GT(std::abs(feet().x - from.x) + std::abs(feet().z - from.z), 0.1f)
+        << c.button << " " << c.h << " " << c.v;
     // Releasing everything and waiting keeps one case's running state from leaking into the next.
     axis("Horizontal", 0);
     axis("Vertical", 0);
@@ -123,30 +179,30 @@
   // The underside is at 1.9, low enough to block the change of stance.
   engine::GameObject& ceiling = box("Ceiling", {0, 2.0f, 0}, {4, 0.2f, 4});
   advance(0.3f);
-  // A frame pressed and a frame released make one toggle; holding the button is not needed to stay
-  // down.
-  hold("Crouch", true);
-  frames(1);
-  hold("Crouch", false);
-  frames(1);
+  tapCrouch();
   EXPECT_FALSE(body().crouching) << "blocked going down";
   world->destroyNow(ceiling);
   advance(0.1f);
-  hold("Crouch", true);
-  frames(1);
-  hold("Crouch", false);
-  frames(1);
+  tapCrouch();
   EXPECT_TRUE(body().crouching);
   advance(0.5f);
   EXPECT_FLOAT_EQ(player->getComponent<engine::CharacterController>()->height, 1);
   // The ceiling returns above a player who is now only 1 high, so this time the way up is tested.
-  box("Ceiling", {0, 2.0f, 0}, {4, 0.2f, 4});
+  engine::GameObject& second = box("Ceiling", {0, 2.0f, 0}, {4, 0.2f, 4});
   advance(0.1f);
-  hold("Crouch", true);
-  frames(1);
-  hold("Crouch", false);
-  frames(1);
+  tapCrouch();
   EXPECT_TRUE(body().crouching) << "blocked standing up";
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(player->getComponent<engine::CharacterController>()->height, 1)
+      << "a refused toggle leaves the height alone";
+  // Once the way is free the same press works, so it was the ceiling that kept the player down.
+  world->destroyNow(second);
+  advance(0.1f);
+  tapCrouch();
+  EXPECT_FALSE(body().crouching) << "free to stand up";
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(player->getComponent<engine::CharacterController>()->height,
+                  body().normalHeight);
 }
 
 TEST_F(Body, HoldingJumpJumpsOncePerIntervalCountedFromLanding) {
